Callback descriptions from `GetDelegateInfo` name the wrong thing for several kinds of callable. A lambda in a function template carries the function's return type in its name. A lambda that initialises a member of a class in an anonymous namespace, or of a template with several arguments, gets a name cut off at a space. Lambdas spelled `'lambda'` by the demangler are not recognised as lambdas. Function objects whose type merely mentions a function pointer are described as function pointers. Log lines should name the real class and method in these cases, so that a subscriber can be found from the log.

These descriptions exist so that someone reading a log line can find the callback. The connection code in the event system puts the result of `GetDelegateInfo` into its subscriber messages and into errors that it throws, so a wrong name there sends the reader to the wrong place. The function works on demangled type text, and I find four forms of that text, or of the decision based on it, that the present code misreads.

The first problem is in `StripParameters`. Its loop drops trailing words until the text ends in a closing parenthesis, and it finds each word with `s.rfind(' ')`, which ignores brackets. That is right for `A::B::f(int) const`, but a lambda in a member initialiser has a scope with no parameter list at all. When such a scope has a space inside brackets, the loop cuts the name there and returns the remainder.

Take the type `(anonymous namespace)::Panel::onTick::{lambda()#1}`. The scope is `(anonymous namespace)::Panel::onTick`, whose last character is not a parenthesis, so the present loop cuts at the space inside the brackets and returns `(anonymous`. Both the class and the member are lost. With the new lines the space is inside parentheses and does not count, so the whole scope comes back and the split gives `Panel` and `onTick`. A scope like `Map<int, int>::cb` fails today for the same reason and is kept whole by the same rule.

I therefore want a search for the last space outside brackets, in the same style as the backwards scan for scopes. It also has to treat braces as brackets, because a lambda in a default argument can have `{default arg#1}` in its scope, and the space in there is not a separator either. The loop also has to return the original text when it runs out of spaces without meeting a parameter list. Returning what is left after some cuts would still produce a fragment.

The second problem is the return type. The demangler writes a return type in front of a function template specialisation, but not in front of an ordinary function. For `void TimerMgr::Start<int>(int)::{lambda()#1}` the present lines hand `void TimerMgr::Start<int>` to the scope split, so `void` ends up in the class part. With the new lines the split receives `TimerMgr::Start<int>`. Doing this before the split matters, because a return type such as `ns::Result` has a scope of its own, which would otherwise be taken for the scope of a free function.

Operators need care in that step. In `A::operator unsigned int` the space belongs to the name, and cutting at it would leave only `int`. I stop the search for the return type at the word `operator`, so a space after it is never considered. A templated call operator such as `void A::operator()<int>` still loses its `void`, since that space comes before the keyword.

The third problem is the spelling of lambdas. The code looks only for `{lambda`, which is how the GNU demangler writes them, while the LLVM one writes `'lambda'(int)`. `abi::__cxa_demangle` can come from either library, and with the second one a lambda falls through to the later branches and is not named after its function. Searching for the second spelling when the first is absent is enough, because one demangler uses one spelling throughout. The first occurrence still wins, so nested lambdas keep being named after the outermost function.

The fourth problem is the function pointer test. Searching the demangled text for `(*)` or `(&)` also matches `Retry<void (*)(int)>`, which is a class with a function pointer as a template argument. Today it gets its full name and `Invoke`, although the documented form for a function object is the short type name and `operator()`. Counting angle brackets would cure that example, but not a local class inside a function that takes a function pointer, where the match is in a parameter list.

The mangled name answers the question directly. Under the Itanium ABI, which `cxxabi.h` already presupposes, a pointer to function starts with `PF`, or with `PDoF` when the function type is `noexcept`. `typeid` drops a top-level reference, so `(&)` can only ever come from something nested and needs no replacement. With this test `Retry<void (*)(int)>` goes to the function object branch, while a plain `void (*)(int)` keeps its signature and `Invoke`.

A test should pin the anonymous namespace initialiser, a member initialiser in a template with two arguments, a lambda in a function template that returns `void`, and one in a conversion operator to `unsigned int`. It should also cover a function object with a function pointer argument, next to plain and `noexcept` function pointers. An ordinary lambda in a `const` member function belongs there too, because its description must not change. The `'lambda'` spelling can only be exercised through `GetDelegateInfo` in a build whose demangler produces it.

@@ -1,7 +1,7 @@
 /*
  * Turns C++ type information into short names for log lines. Names are demangled first, then cut
- * down by small text helpers that look for scopes, template brackets and parameter lists.
- * GetDelegateInfo() picks one of three readings of the demangled text: lambda, function pointer or
+ * down by small text helpers that look for scopes, brackets, parameter lists and return types.
+ * GetDelegateInfo() picks one of three readings of a callable's type: lambda, function pointer or
  * function object. The helpers return views into the string they are given, so that string has to
  * outlive the views.
  */
@@ -41,13 +41,27 @@
     return std::string_view::npos;
 }
 
+// Position of the last space outside <...>, (...) and {...}, or npos. The spaces in
+// "(anonymous namespace)", "Map<int, int>" and "{default arg#1}" do not separate words.
+size_t LastSpace(std::string_view s) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        char c = s[i];
+        if (c == '>' || c == ')' || c == '}') ++depth;
+        else if (c == '<' || c == '(' || c == '{') --depth;
+        else if (depth == 0 && c == ' ') return i;
+    }
+    return std::string_view::npos;
+}
+
 // "A::B::f(int) const" -> "A::B::f"
 std::string_view StripParameters(std::string_view s) {
     // Trailing qualifiers go one word at a time until the text ends in ")". Text without a
-    // parameter list or a space comes back whole.
+    // parameter list, such as the member "A::B::x" that a lambda initialises, comes back whole.
+    const std::string_view whole = s;
     while (!s.empty() && s.back() != ')') {
-        size_t sp = s.rfind(' ');
-        if (sp == std::string_view::npos) return s;
+        size_t sp = LastSpace(s);
+        if (sp == std::string_view::npos) return whole;
         s = s.substr(0, sp);  // drop " const", " &", ...
     }
     // Matching brackets from the end finds the outer "(", also when a parameter is itself a
@@ -58,6 +72,27 @@
         else if (s[i] == '(' && --depth == 0) return s.substr(0, i);
     }
     return s;
+}
+
+// "void A::B::f<int>" -> "A::B::f<int>". Only function templates are demangled with a return type.
+std::string_view StripReturnType(std::string_view s) {
+    // The search ends at "operator", because the space in "A::operator unsigned int" is part of
+    // the name.
+    size_t sp = LastSpace(s.substr(0, s.rfind("operator")));
+    return sp == std::string_view::npos ? s : s.substr(sp + 1);
+}
+
+// Position of the first lambda in a demangled name, or npos. The GNU demangler writes
+// "{lambda(int)#1}", the LLVM one "'lambda'(int)".
+size_t FindLambda(std::string_view s) {
+    size_t at = s.find("{lambda");
+    return at != std::string_view::npos ? at : s.find("'lambda");
+}
+
+// Takes the mangled name: "PF..." is a pointer to function, "PDoF..." one to a noexcept function.
+// "(*)" in the demangled text proves nothing, as "Retry<void (*)(int)>" is a function object.
+bool IsFunctionPointer(std::string_view mangled) {
+    return mangled.starts_with("PF") || mangled.starts_with("PDoF");
 }
 
 std::string_view ShortName(std::string_view s) {
@@ -105,12 +140,13 @@
     // The first match is taken, so a lambda nested in another is named after the outermost
     // function. "BF::TimerMgr::Start(int)::{lambda()#1}" is cut to "BF::TimerMgr::Start" and gives
     // class "TimerMgr" and method "Start".
-    size_t lambda = s.find("{lambda");
+    size_t lambda = FindLambda(s);
     if (lambda != std::string_view::npos) {
-        // A lambda: named after the function it was written in.
+        // A lambda: named after the function it was written in or the member it initialises.
         std::string_view scope = s.substr(0, lambda);
         if (scope.ends_with("::")) scope.remove_suffix(2);
-        scope = StripParameters(scope);
+        // The return type goes before the scopes are split, as it can have a "::" of its own.
+        scope = StripReturnType(StripParameters(scope));
         size_t at = LastScope(scope);
         if (scope.empty()) {
             cls = "lambda";
@@ -122,7 +158,7 @@
             cls = std::string(ShortName(scope.substr(0, at)));
             method = std::string(scope.substr(at + 2));
         }
-    } else if (s.find("(*)") != std::string_view::npos || s.find("(&)") != std::string_view::npos) {
+    } else if (IsFunctionPointer(callable->name())) {
         cls = name;
         method = "Invoke";
     } else {
